The gateway binding tests check only one side of several switches, so a half-broken path still passes. The button case accepts a dark LED whenever the reported state is 0, and the surround button is never pressed. Mute is switched on but not off again, the test tone is played only on the left, and turning listening off is checked only by its return value. Please cover the other side too: an LED lit and put out for both buttons, unmuting, volume set at one channel, a right-hand tone, and silence after listening stops.

The weakest check is the LED one. `OnButton` toggles the bound feature, reports whatever state comes back, and the test then expects `kNoiseCancelLedBit` if `pressed.state` is nonzero and 0 otherwise. The expectation therefore follows the feature, and the test does not decide which of its two halves runs.

Take a run in which the toggle yields state 0. Under the present lines the expected value is 0, and a headset whose LED is never written also reads 0, so the case passes without showing that an output report arrived. If the state is 1, the expected value is 0x02 and the check is meaningful. A case about lighting an LED should not depend on which of these happens.

I could assert that the toggled state is 1, but that would tie the LED check to the feature's starting value, which these lines do not establish. It is better to separate the two questions. The existing case keeps asking whether the real toggle's state is what the LED shows, and new cases report a state that the test chooses, so the expected LED is known in advance.

Both callbacks need the same ending: store the state in the record, call the notify function, then put the record in `Arrivals` and wake the waiter. I move that ending into `ReportState`, and the second callback differs only in where its state comes from. The order matters, because the test reads the LED as soon as the record arrives, so the notify call has to come before the push. The chosen state lives in `Arrivals` under its lock, since the callback runs on a library thread. The callback copies the state and releases the lock before notifying, as `OnButton` also notifies without holding it.

Several presses in one test need a better wait than "not empty", which is already true on the second press. `ClickAndWait` remembers how many records there were, clicks, lets 50 ms of virtual time pass, and waits until there are more. It returns an empty optional on timeout, because a gtest `ASSERT_` cannot be used in a function that returns a value. The caller asserts on the optional instead.

Each LED case reports 1, then 0, then 1. For the surround button the lit bit is 0x01, so its own bit must read 0x01, 0 and 0x01 again. For noise cancellation it must read 0x02, 0 and 0x02. An LED that is never written fails at the first step, and one that can only be lit fails at the second. The last step shows that putting it out does not leave it stuck.

I compare the pressed button's bit separately from the remaining bits, which must stay as they were before the first press. That catches a report that lights the wrong LED without assuming anything about the initial value of the other one. I do not light both LEDs together, because whether the button library remembers one while writing the other would still have to be checked. The cases also compare `buttonId` with `kHidButtonNoiseCancel`, so a surround press reported as the wrong button fails.

The mute check has the same one-sided shape. It writes `on` for all channels and expects the headset's mute control to be 1, and the case ends there. A write path that turned any value into 1 would pass. Writing 0 afterwards and expecting the control to be 0 closes that gap at the same place, against the same control of the simulated headset.

For volume, the comment on the helpers says that -1 means all channels, and I want a write at a single channel as well. The new case sets -12 dB everywhere, then -20 dB at channel 0, then -16 dB at channel 1, and reads both channels after each step. The expected pairs are (-12, -12), (-20, -12) and (-20, -16). A write that ignores its channel would give (-20, -20) at the second step and fail.

I allow half a decibel on those reads, because the case is about which channel changes and not about the control's resolution. The steps are at least 4 dB apart, so the tolerance cannot hide a wrong channel. After the second step I also look at the headset itself: the register of its first channel must be below that of its second. I compare the two registers with each other instead of fixing exact words, which keeps the case independent of how the driver rounds.

The test tone is played with channel 0 and measured on the left, with the right required to stay under a hundredth of it. If the channel argument were ignored and the tone always went left, that case would still pass. The mirrored case plays with channel 1 and swaps the two levels. By the same indexing, channel 1 should be the right side. Both cases need to write the wave, play it, wait for event type 8 and stop it, so I put that sequence in one helper, and the left-hand case keeps the checks it has.

That helper contains fatal assertions, and in gtest these leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tone that never starts or never ends stops the case there, as it does today, and is not followed by misleading level failures. The wave is now written just before it is played instead of before the binding is created. That should not matter, because the file is named only in the call to `PlayTestSound`.

Turning listening off is currently judged only by the result 1. A call that answered 1 and left the microphone playing would pass. After switching it off I let 300 ms pass so that sound already on its way can drain, note how much the speaker has received, and let another 200 ms pass. Both sides of what arrives in that second span must be at most a hundredth of the level heard while listening. If the speaker receives nothing at all, `Level` returns 0 and the check holds, which is right, since no data is silence too.

I considered going further, for example lighting both LEDs at once or starting a fresh server after one is killed. Those depend on what the outside libraries keep between calls, so I leave them out. What I add uses the calls that these tests already make, with the opposite value or the other channel, apart from the surround press, which goes through the same `Click`. I also bring the comment at the top into line with the wider coverage.

@@ -1,16 +1,20 @@
 // The device binding over the real outside libraries and the real driver: vornaLib and QZHID_X64
 // installed in the program folder, the machine's driver served through the gateway's socket, in
 // this process (virtual time) and as `tolvan-sim --serve` in another (real time). The headset is
-// listed with its defaults, its volume and mute are set and read by name, a test tone and
-// listening reach its speaker, a button pressed on it reaches the binding's button callback and
-// the state reported back lights its LED; a killed server gives the binding failures, not a hang.
+// listed with its defaults, its volume and mute are set and read by name, the volume also at one
+// channel, a test tone reaches the side it is played on, listening reaches its speaker until it
+// is turned off, a button pressed on it reaches the binding's button callback and the state
+// reported back lights its LED or puts it out; a killed server gives the binding failures, not a
+// hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "driver/adapter/driver_entry.h"
 #include "outside/vornalib/testing/tone_wave.h"
@@ -34,6 +38,7 @@
     std::condition_variable changed;
     std::vector<int> eventTypes;
     std::vector<HidButtonRecord> buttons;
+    int32_t chosenState = 0;  // what OnButtonWithChosenState reports
 
     template <class Ready>
     bool WaitUntil(Ready ready) {
@@ -49,6 +54,28 @@
     std::lock_guard<std::mutex> guard(g_arrivals->lock);
     g_arrivals->eventTypes.push_back(type);
     g_arrivals->changed.notify_all();
+}
+
+// Reports a button's state to the headset, then tells the test of the button: whoever waited for
+// the record finds the LED already set.
+void ReportState(HidButtonRecord* record, int32_t state) {
+    record->state = state == 1 ? 1 : 0;
+    if (g_notify)
+        reinterpret_cast<HidNotifyFunction>(g_notify)(record, 0);
+    std::lock_guard<std::mutex> guard(g_arrivals->lock);
+    g_arrivals->buttons.push_back(*record);
+    g_arrivals->changed.notify_all();
+}
+
+// Reports the state the test chose, whatever the bound feature's is, so that the test knows
+// beforehand whether the LED must be lit.
+void OnButtonWithChosenState(HidButtonRecord* record) {
+    int32_t state = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_arrivals->lock);
+        state = g_arrivals->chosenState;
+    }
+    ReportState(record, state);
 }
 
 // What the main dialog does with a button: toggle the bound feature and report its state.
@@ -59,12 +86,7 @@
     g_binding->MapHidButton(record, &type, &flow, &name);
     int32_t state = 0;
     g_binding->ToggleButtonFeature(type, flow, name, &state, 1);
-    record->state = state == 1 ? 1 : 0;
-    if (g_notify)
-        reinterpret_cast<HidNotifyFunction>(g_notify)(record, 0);
-    std::lock_guard<std::mutex> guard(g_arrivals->lock);
-    g_arrivals->buttons.push_back(*record);
-    g_arrivals->changed.notify_all();
+    ReportState(record, state);
 }
 
 // A float of the speaker at a channel (-1 all), written and read through the binding as the pages
@@ -133,6 +155,55 @@
         return n ? sum / double(n) : 0;
     }
     static void Wait(ULONG ms) { plat::AdvanceTime(ms * plat::kTicksPerMs); }
+    // Plays a 1 kHz wave as the test tone of one channel and waits for its end (the device
+    // callback must be registered).
+    void PlayToneToItsEnd(CDriverInstance& binding, const std::string& wave, int channel) {
+        folder_.Write(wave, vtest::SineWave(48000, 4800, 1000, 16000));
+        ASSERT_TRUE(binding.PlayTestSound(folder_.Path(wave), channel));
+        Wait(300);
+        ASSERT_TRUE(arrivals_.WaitUntil([&] {
+            return std::any_of(arrivals_.eventTypes.begin(), arrivals_.eventTypes.end(),
+                               [](int type) { return type == 8; });  // the tone ended
+        }));
+        EXPECT_TRUE(binding.StopTestSound());
+    }
+    // Clicks a button of the headset and waits for the callback; its record, empty when none came.
+    std::optional<HidButtonRecord> ClickAndWait(sim::HidFunction::Button button) {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(arrivals_.lock);
+            before = arrivals_.buttons.size();
+        }
+        machine_->Bus().WithDevice([button](plat::UsbDevice& d) {
+            static_cast<sim::AudioDevice10&>(d).Hid()->Click(button);
+        });
+        Wait(50);
+        if (!arrivals_.WaitUntil([&] { return arrivals_.buttons.size() > before; }))
+            return std::nullopt;
+        std::lock_guard<std::mutex> guard(arrivals_.lock);
+        return arrivals_.buttons[before];
+    }
+    uint8_t Leds() {
+        uint8_t leds = 0;
+        machine_->Bus().WithDevice(
+            [&](plat::UsbDevice& d) { leds = static_cast<sim::AudioDevice10&>(d).Hid()->Leds(); });
+        return leds;
+    }
+    // Presses the button with each state reported in turn: its LED shows the state, the other
+    // LED stays as it was.
+    void ExpectLedFollowsTheReport(sim::HidFunction::Button button, uint8_t led) {
+        const int others = Leds() & ~led;
+        for (int32_t state : {1, 0, 1}) {
+            {
+                std::lock_guard<std::mutex> guard(arrivals_.lock);
+                arrivals_.chosenState = state;
+            }
+            ASSERT_TRUE(ClickAndWait(button).has_value());
+            const int leds = Leds();
+            EXPECT_EQ(leds & led, state ? led : 0);
+            EXPECT_EQ(leds & ~led, others);
+        }
+    }
 
     TempFolder folder_;
     std::unique_ptr<sim::Machine> machine_;
@@ -174,25 +245,51 @@
                                   4, &all, 1, 4, 0),
               0);
     EXPECT_EQ(Headset()->ControlValue(hs::kPlaybackFeatureUnit, USB_AUDIO_MUTE_CONTROL, 0), 1);
+    const int32_t off = 0;
+    ASSERT_EQ(binding.SetProperty(EndpointType_Speaker, u"MuteControl", &off, PropertyValue_Integer,
+                                  4, &all, 1, 4, 0),
+              0);
+    EXPECT_EQ(Headset()->ControlValue(hs::kPlaybackFeatureUnit, USB_AUDIO_MUTE_CONTROL, 0), 0);
+}
+
+TEST_F(BindingOverGatewayTest, AVolumeSetAtOneChannelLeavesTheOtherAsItWas) {
+    ServeInThisProcess();
+    CDriverInstance& binding = Bind();
+    ASSERT_EQ(binding.Initialize(), 1);
+    binding.EnumerateDevices();
+    const auto expectVolumes = [&](float left, float right) {
+        float read = 0;
+        ASSERT_EQ(ReadSpeaker(binding, u"VolumeControl", 0, &read), 0);
+        EXPECT_NEAR(read, left, 0.5f);
+        ASSERT_EQ(ReadSpeaker(binding, u"VolumeControl", 1, &read), 0);
+        EXPECT_NEAR(read, right, 0.5f);
+    };
+    ASSERT_EQ(WriteSpeaker(binding, u"VolumeControl", -12.0f), 0);
+    expectVolumes(-12.0f, -12.0f);
+
+    ASSERT_EQ(WriteSpeaker(binding, u"VolumeControl", -20.0f, 0), 0);
+    expectVolumes(-20.0f, -12.0f);
+    // The headset's own channels count from 1.
+    const auto left =
+        Headset()->ControlValue(hs::kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 1);
+    const auto right =
+        Headset()->ControlValue(hs::kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 2);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_LT(*left, *right);
+
+    ASSERT_EQ(WriteSpeaker(binding, u"VolumeControl", -16.0f, 1), 0);
+    expectVolumes(-20.0f, -16.0f);
 }
 
 TEST_F(BindingOverGatewayTest, ATestToneAndListeningReachTheHeadsetsSpeaker) {
     ServeInThisProcess();
-    folder_.Write("Program/sound/L-Front.wav", vtest::SineWave(48000, 4800, 1000, 16000));
     CDriverInstance& binding = Bind();
     ASSERT_EQ(binding.Initialize(), 1);
     binding.RegisterDeviceCallback(&OnDeviceEvent);
     binding.EnumerateDevices();
 
-    ASSERT_TRUE(binding.PlayTestSound(folder_.Path("Program/sound/L-Front.wav"), 0));
-    Wait(300);
-    ASSERT_TRUE(arrivals_.WaitUntil([&] {
-        for (int type : arrivals_.eventTypes)
-            if (type == 8)  // the tone ended
-                return true;
-        return false;
-    }));
-    EXPECT_TRUE(binding.StopTestSound());
+    ASSERT_NO_FATAL_FAILURE(PlayToneToItsEnd(binding, "Program/sound/L-Front.wav", 0));
     EXPECT_GT(Level(0, 0), 100.0);
     EXPECT_LT(Level(0, 1), Level(0, 0) / 100);
 
@@ -204,7 +301,26 @@
         before + (Headset()->Speaker(hs::kPlaybackEndpoint)->Data().size() - before) / 2 / 4 * 4;
     EXPECT_GT(Level(from, 0), 100.0);
     EXPECT_GT(Level(from, 1), 100.0);
+    const double listening = Level(from, 0);
     EXPECT_EQ(binding.SetListenToDevice(EndpointType_MicIn, 0), 1);
+    // Once what was on its way has been played, the microphone is heard no more.
+    Wait(300);
+    const size_t after = Headset()->Speaker(hs::kPlaybackEndpoint)->Data().size();
+    Wait(200);
+    EXPECT_LE(Level(after, 0), listening / 100);
+    EXPECT_LE(Level(after, 1), listening / 100);
+}
+
+TEST_F(BindingOverGatewayTest, ATestToneOfTheRightChannelStaysOnTheRight) {
+    ServeInThisProcess();
+    CDriverInstance& binding = Bind();
+    ASSERT_EQ(binding.Initialize(), 1);
+    binding.RegisterDeviceCallback(&OnDeviceEvent);
+    binding.EnumerateDevices();
+
+    ASSERT_NO_FATAL_FAILURE(PlayToneToItsEnd(binding, "Program/sound/R-Front.wav", 1));
+    EXPECT_GT(Level(0, 1), 100.0);
+    EXPECT_LT(Level(0, 0), Level(0, 1) / 100);
 }
 
 TEST_F(BindingOverGatewayTest, AHeadsetButtonReachesTheBindingsCallbackAndLightsItsLed) {
@@ -215,23 +331,42 @@
     binding.StartHidDevice(&OnButton, &g_notify);
     ASSERT_NE(g_notify, nullptr);
 
-    machine_->Bus().WithDevice([](plat::UsbDevice& d) {
-        static_cast<sim::AudioDevice10&>(d).Hid()->Click(sim::HidFunction::Button::NoiseCancel);
-    });
-    Wait(50);
-    ASSERT_TRUE(arrivals_.WaitUntil([&] { return !arrivals_.buttons.empty(); }));
-    HidButtonRecord pressed;
-    {
-        std::lock_guard<std::mutex> guard(arrivals_.lock);
-        pressed = arrivals_.buttons.front();
-    }
-    EXPECT_EQ(pressed.buttonId, kHidButtonNoiseCancel);
-    EXPECT_EQ(int32_t(pressed.endpointType), EndpointType_MicIn);
+    const auto pressed = ClickAndWait(sim::HidFunction::Button::NoiseCancel);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->buttonId, kHidButtonNoiseCancel);
+    EXPECT_EQ(int32_t(pressed->endpointType), EndpointType_MicIn);
     // The LED shows the state the binding reported for the microphone's noise cancellation.
-    uint8_t leds = 0;
-    machine_->Bus().WithDevice(
-        [&](plat::UsbDevice& d) { leds = static_cast<sim::AudioDevice10&>(d).Hid()->Leds(); });
-    EXPECT_EQ(leds, pressed.state ? sim::hid::kNoiseCancelLedBit : 0);
+    EXPECT_EQ(Leds(), pressed->state ? sim::hid::kNoiseCancelLedBit : 0);
+}
+
+TEST_F(BindingOverGatewayTest, TheNoiseCancelLedIsLitAndPutOutAsReported) {
+    ServeInThisProcess();
+    CDriverInstance& binding = Bind();
+    ASSERT_EQ(binding.Initialize(), 1);
+    binding.EnumerateDevices();
+    binding.StartHidDevice(&OnButtonWithChosenState, &g_notify);
+    ASSERT_NE(g_notify, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLedFollowsTheReport(sim::HidFunction::Button::NoiseCancel,
+                                                      sim::hid::kNoiseCancelLedBit));
+    std::lock_guard<std::mutex> guard(arrivals_.lock);
+    for (const HidButtonRecord& pressed : arrivals_.buttons)
+        EXPECT_EQ(pressed.buttonId, kHidButtonNoiseCancel);
+}
+
+TEST_F(BindingOverGatewayTest, TheSurroundLedIsLitAndPutOutAsReported) {
+    ServeInThisProcess();
+    CDriverInstance& binding = Bind();
+    ASSERT_EQ(binding.Initialize(), 1);
+    binding.EnumerateDevices();
+    binding.StartHidDevice(&OnButtonWithChosenState, &g_notify);
+    ASSERT_NE(g_notify, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLedFollowsTheReport(sim::HidFunction::Button::Surround,
+                                                      sim::hid::kSurroundLedBit));
+    std::lock_guard<std::mutex> guard(arrivals_.lock);
+    for (const HidButtonRecord& pressed : arrivals_.buttons)
+        EXPECT_NE(pressed.buttonId, kHidButtonNoiseCancel);
 }
 
 TEST_F(BindingOverGatewayTest, TheBindingWorksAgainstTheServedMachineAndSurvivesItsEnd) {
